The capture storage tests mostly change one capture, one file set or one program's values and then look only at what they changed. A call that wrote to a neighbouring slot as well would pass unnoticed. We want the tests to show that labels, remarks, image names, capture times and export folder numbering of one capture leave a second capture alone. They should also show that two programs keep separate modes, frame limits and sectors, and that a capture record affects the document only when it is stored back. The storage itself should not change.

The storage addresses its data by capture name, by file set, and by program name for the values each program keeps. The checks in the places I am about to touch mostly confirm that a value arrives where it was sent. They say little about where it must not arrive. For a class whose work is turning names into slot paths, that second half matters as much as the first.

The labels test shows the weakness clearly. It sets the remark "calm" on Capture1, sets a remark on a capture that does not exist, and then reads "calm" back from Capture1. Suppose SetRemark wrote its text into every existing capture. As long as it still ignored an unknown name, the present sequence would still read "calm" from Capture1, because no other existing capture has a remark that could be compared with it.

With my lines, Capture2 gets the remark "restless" straight after Capture1 gets "calm". The test reads "restless" from Capture2, and the existing check on Capture1 still expects "calm". If SetRemark wrote to every capture but still ignored an unknown name, Capture1 would now read "restless" and that check would fail. The existing check becomes stronger without a change to its text. Labels get the same treatment: Capture2 must still show its own name first, and after it is labelled "Second visit", Capture1 must still show "First visit".

For image names I put a second capture into the document just after the check that one capture has images. It lists one image and has the time "20080226T125756". The count then has to be 2. I put it there directly, after the subject is loaded, so that no repair made by loading can affect the expected time. It also goes in before the test takes a reference to a stored value, because adding a slot while such a reference is held could leave it dangling.

The later SetFileNames call gives Capture1 four names for WithFilter and works its capture time out again, which leaves that time empty. After the refused calls I check that the WithoutFilter set of Capture1 still equals the stored names, that Capture2 still lists its 7L image, and that its time is still "20080226T125756". An implementation that cleared the time of the wrong capture would fail at that last check. The number of captures with images must still be 2, because Capture1 counts once even with two sets that list images.

One detail needs care here. The captureFrame helper makes both standard sets, and I am not certain whether it lists the given names in one of them or in both. For the WithFilter set of Capture2 I therefore read the names before the calls and compare them afterwards. The check is then about nothing having changed, which is what I want to pin down, and it holds either way.

The same place has a comment saying that neither a set nor a capture is created for names that have nowhere to go, but the lines under it only look at the false results. I add the two checks that the comment promises: the capture Absent does not exist afterwards, and Capture1 still has two file sets.

Export folder numbering depends on folders on disk, not on which capture asks, and that is worth stating in the test. At that point "Capture 1" and "Capture 1 (1)" both contain a "With filter" folder. A second capture labelled "Capture 2" should get its own folder without a number. If the same capture passes the folder text "Capture 1", it should get "Capture 1 (2)", because the folder name is what collides. I label the second capture explicitly, since I do not want this test to rest on what an empty label does in this call.

The per-program test ends by switching from a program name to an empty one and expecting an empty sector set. That shows that the node is not consulted without a name, but it does not show that two real names lead to two nodes. A storage that used one fixed node for every non-empty program name would pass those closing lines. I add a test of its own for this rather than extending that one, because the existing test is about strict reading and already works on one shared document.

In the new test, Capture1 receives mode 2, limits 3 and 40 and four sectors under ProgramA, while Capture2 receives mode 1, limits 5 and 25 and three sectors. After a switch to ProgramB both captures must read as having no values. With a fixed node, Capture1 would still give mode 2 there, so the first check after the switch would fail. ProgramB then stores its own values for Capture1, and switching back to ProgramA must give its first values again.

The four values always travel together, so I use a small struct with one function that stores them and one that checks them. Writing out four assertions for each combination of program and capture would bury the combinations, which are what the test is about. The storage has no getter for the frame limits, so the checking function reads them from the document, with 0 as the default for an absent slot. A trace with the capture and the program name tells the combinations apart when a check fails.

The sector counts rest on Divide giving n sectors, which its declaration promises. The storing function still checks that count before it stores the set. A fault in Divide would then be reported there, and would not look like a mix-up between captures. The counts 4, 3 and 2 all differ, so a set read from the wrong node cannot match by accident.

Records deserve a test as well, because a zvkQZRCapture is a value and shares its content with the document until one of them changes. I take a record of Capture1 with the remark "calm", set "tired" through the storage, and expect the record to keep "calm" while the document says "tired". Storing the record back must restore "calm" and keep the label "First visit". Storing it under Capture2 must likewise keep "Second visit", and a later remark there must not reach Capture1. The other direction uses Capture3: working out its time on the record gives empty text, but the document keeps the old time until SetCapture is called.

I leave out what SetCapture does with an unknown name, because its declaration only speaks of replacing a frame and I would be guessing. I also considered loading every document from a file, but most tests here put frames straight into the document, and file repairs would only obscure which call made a change. The opening comment gains a sentence explaining why a second capture or program stands beside the one being changed, so that nobody later takes the extra slots for leftovers.

@@ -4,7 +4,8 @@
  * repairs that Load makes, then call the storage and look at both its answers and the document's
  * slots. Image names are stored relative to the subject file, so they depend on the storage having
  * a path. Mode, frame limits and sectors lie in a node named after the current program, so
- * SetProgramName has to come before them.
+ * SetProgramName has to come before them. Several tests hold a second capture or a second program
+ * beside the one they change, because a call that reached the wrong slot would otherwise pass.
  */
 #include "imaging/qzr_sector_set.h"
 #include "shell/qzr_capture_storage.h"
@@ -30,6 +31,36 @@
     for (const char* name : {"Capture1", "Capture2", "Capture3"})
         subject.SetFrame(std::string("Captures>") + name, captureFrame({}, "20080226T125756"));
     return subject;
+}
+
+// What one program keeps for one capture. The storage has no getter for the frame limits, so they
+// are read from the document, where 0 stands for an absent one.
+struct ProgramValues {
+    int mode;
+    int startFrame;
+    int endFrame;
+    unsigned sectorCount;
+};
+
+// Both work on the node of the storage's current program.
+void storeProgramValues(zvkQZRCaptureStorage& storage, const std::string& capture, const ProgramValues& values)
+{
+    zvkQZRSectorSet sectors;
+    sectors.Divide(values.sectorCount, 0.0, 6.0);
+    EXPECT_EQ(sectors.GetCount(), values.sectorCount);
+    storage.SetMode(capture, values.mode);
+    storage.SetFrameLimits(capture, values.startFrame, values.endFrame);
+    storage.SetSectors(capture, sectors);
+}
+
+void expectProgramValues(const zvkQZRCaptureStorage& storage, const std::string& capture, const ProgramValues& expected)
+{
+    SCOPED_TRACE(capture + " under " + storage.GetProgramName());
+    const std::string node = "Captures>" + capture + ">" + storage.GetProgramName() + ">";
+    EXPECT_EQ(storage.GetMode(capture), expected.mode);
+    EXPECT_EQ(storage.GetDocument().GetLong(node + "StartFrameLimit", 0), expected.startFrame);
+    EXPECT_EQ(storage.GetDocument().GetLong(node + "EndFrameLimit", 0), expected.endFrame);
+    EXPECT_EQ(storage.GetSectors(capture).GetCount(), expected.sectorCount);
 }
 
 } // namespace
@@ -91,7 +122,15 @@
     EXPECT_EQ(storage.GetCaptureLabel("Capture1"), "First visit");
     EXPECT_EQ(storage.GetCaptureTitle("Capture1"), "Ivanov - First visit");
 
+    // The label of one capture does not show on another.
+    EXPECT_EQ(storage.GetCaptureLabel("Capture2"), "Capture2");
+    storage.SetCaptureLabel("Capture2", "Second visit");
+    EXPECT_EQ(storage.GetCaptureLabel("Capture1"), "First visit");
+    EXPECT_EQ(storage.GetCaptureLabel("Capture2"), "Second visit");
+
     storage.SetRemark("Capture1", "calm");
+    storage.SetRemark("Capture2", "restless");
+    EXPECT_EQ(storage.GetCapture("Capture2").GetRemark(), "restless");
     storage.SetRemark("Absent", "lost");
     EXPECT_EQ(storage.GetCapture("Capture1").GetRemark(), "calm");
     EXPECT_FALSE(storage.HasCapture("Absent"));
@@ -158,6 +197,12 @@
               (Names{folder + "/1R.bmp", folder + "/2R.bmp", folder + "/1L.bmp", "D:/Old/5L.bmp"}));
     EXPECT_TRUE(storage.GetFileNames("Capture1", "Missing").empty());
     EXPECT_EQ(storage.CountCapturesWithImages(), 1);
+
+    // A second capture with an image and a time of its own, which the calls for Capture1 below must
+    // leave alone.
+    storage.GetDocument().SetFrame("Captures>Capture2", captureFrame({"..\\7L.bmp"}, "20080226T125756"));
+    const Names otherFiltered = storage.GetFileNames("Capture2", "WithFilter");
+    EXPECT_EQ(storage.CountCapturesWithImages(), 2);
 
     const Names given = {folder + "/sub/3R.bmp", folder + "/img01.bmp", "E:\\Other\\4R.bmp", "/elsewhere/2L.bmp"};
     ASSERT_TRUE(storage.SetFileNames("Capture1", "WithFilter", given));
@@ -176,6 +221,16 @@
     // Neither a set nor a capture is created for names that have nowhere to go.
     EXPECT_FALSE(storage.SetFileNames("Capture1", "Third", given));
     EXPECT_FALSE(storage.SetFileNames("Absent", "WithFilter", given));
+    EXPECT_FALSE(storage.HasCapture("Absent"));
+    EXPECT_EQ(storage.GetCapture("Capture1").GetFileSetCount(), 2);
+
+    // Only the named set of the named capture has changed, and only that capture's time.
+    EXPECT_EQ(storage.GetFileNames("Capture1", "WithoutFilter"), stored);
+    EXPECT_EQ(storage.GetFileNames("Capture2", "WithoutFilter"), Names{folder + "/7L.bmp"});
+    EXPECT_EQ(storage.GetFileNames("Capture2", "WithFilter"), otherFiltered);
+    EXPECT_EQ(storage.GetDocument().GetString("Captures>Capture2>CaptureDateTime", "absent"), "20080226T125756");
+    // Capture1 lists images in both sets now and still counts once.
+    EXPECT_EQ(storage.CountCapturesWithImages(), 2);
 
     // Without a subject file path, names are kept as given.
     zvkQZRCaptureStorage unnamed("", -1);
@@ -234,6 +289,15 @@
     EXPECT_EQ(storage.MakeExportFolder("Capture1", "", 1), (base / "Capture 1 (2)" / "With filter").string());
     // Only the set folder counts.
     EXPECT_EQ(storage.MakeExportFolder("Capture1", "", 0), (base / "Capture 1" / "Without filter").string());
+
+    // The folders made for Capture1 do not number those of another capture.
+    storage.GetDocument().SetFrame("Captures>Capture2", captureFrame({}, "x"));
+    storage.SetCaptureLabel("Capture2", "Capture 2");
+    EXPECT_EQ(storage.MakeExportFolder("Capture2", "", 1), (base / "Capture 2" / "With filter").string());
+    // It is the folder name that collides, whichever capture asks for it.
+    EXPECT_EQ(storage.MakeExportFolder("Capture2", "Capture 1", 1),
+              (base / "Capture 1 (2)" / "With filter").string());
+    EXPECT_FALSE(std::filesystem::exists(base / "Capture 2"));
 
     // Nothing usable is left of this name, and empty text reports that. The same answer is given
     // for a set position without an export folder, an unknown capture and a storage without a
@@ -298,3 +362,74 @@
     storage.SetProgramName("");
     EXPECT_EQ(storage.GetSectors("C").GetCount(), 0u);
 }
+
+TEST(CaptureStorage, ProgramsAndCapturesKeepTheirOwnValues)
+{
+    zvkQZRCaptureStorage storage("", -1);
+    storage.GetDocument() = threeCaptures();
+    // The sets differ in every value that is stored twice for one program or one capture.
+    const ProgramValues none = {0, 0, 0, 0u};
+    const ProgramValues firstOfA = {2, 3, 40, 4u};
+    const ProgramValues secondOfA = {1, 5, 25, 3u};
+    const ProgramValues firstOfB = {1, 7, 12, 2u};
+
+    storage.SetProgramName("ProgramA");
+    storeProgramValues(storage, "Capture1", firstOfA);
+    expectProgramValues(storage, "Capture1", firstOfA);
+    expectProgramValues(storage, "Capture2", none);
+    storeProgramValues(storage, "Capture2", secondOfA);
+
+    // Another program starts without values, and storing its own leaves the first program's alone.
+    storage.SetProgramName("ProgramB");
+    expectProgramValues(storage, "Capture1", none);
+    expectProgramValues(storage, "Capture2", none);
+    storeProgramValues(storage, "Capture1", firstOfB);
+    expectProgramValues(storage, "Capture1", firstOfB);
+    expectProgramValues(storage, "Capture2", none);
+
+    storage.SetProgramName("ProgramA");
+    expectProgramValues(storage, "Capture1", firstOfA);
+    expectProgramValues(storage, "Capture2", secondOfA);
+    expectProgramValues(storage, "Capture3", none);
+
+    // A record keeps the program name it was taken with.
+    const zvkQZRCapture record = storage.GetCapture("Capture1");
+    storage.SetProgramName("ProgramB");
+    EXPECT_EQ(record.GetSectors().GetCount(), firstOfA.sectorCount);
+    EXPECT_EQ(storage.GetCapture("Capture1").GetSectors().GetCount(), firstOfB.sectorCount);
+}
+
+TEST(CaptureStorage, RecordsReachTheDocumentOnlyWhenStoredBack)
+{
+    zvkQZRCaptureStorage storage("", -1);
+    storage.GetDocument() = threeCaptures();
+    storage.SetCaptureLabel("Capture1", "First visit");
+    storage.SetCaptureLabel("Capture2", "Second visit");
+    storage.SetRemark("Capture1", "calm");
+
+    // A later change of the document does not show in a record taken before it.
+    const zvkQZRCapture record = storage.GetCapture("Capture1");
+    storage.SetRemark("Capture1", "tired");
+    EXPECT_EQ(record.GetRemark(), "calm");
+    EXPECT_EQ(storage.GetCapture("Capture1").GetRemark(), "tired");
+    storage.SetCapture("Capture1", record);
+    EXPECT_EQ(storage.GetCapture("Capture1").GetRemark(), "calm");
+    EXPECT_EQ(storage.GetCaptureLabel("Capture1"), "First visit");
+
+    // Stored under another name, the record takes that capture's label, and the two stay separate.
+    storage.SetCapture("Capture2", record);
+    EXPECT_EQ(storage.GetCapture("Capture2").GetRemark(), "calm");
+    EXPECT_EQ(storage.GetCaptureLabel("Capture2"), "Second visit");
+    storage.SetRemark("Capture2", "restless");
+    EXPECT_EQ(storage.GetCapture("Capture1").GetRemark(), "calm");
+
+    // The other way round: without images the record's time becomes empty, the document's only
+    // once the record is stored.
+    zvkQZRCapture changed = storage.GetCapture("Capture3");
+    changed.UpdateCaptureDateTime();
+    EXPECT_EQ(changed.GetFrame().GetString("CaptureDateTime", "absent"), "");
+    EXPECT_EQ(storage.GetDocument().GetString("Captures>Capture3>CaptureDateTime", "absent"), "20080226T125756");
+    storage.SetCapture("Capture3", changed);
+    EXPECT_EQ(storage.GetDocument().GetString("Captures>Capture3>CaptureDateTime", "absent"), "");
+    EXPECT_EQ(storage.GetCaptureNames(), (Names{"Capture1", "Capture2", "Capture3"}));
+}
